The print shim tests for the plug-in leave several parts of the output path unpinned. For an over-long error text they compare only lengths, so the host or the debug echo could receive the wrong 511 characters unnoticed. No test covers error texts right at that limit, an error text that reads like a search report, or output printed while an existing engine object is detached and after it is published again. Please cover these cases with exact texts and results, because a host relies on them. The shims' behaviour should stay as it is.

The existing attached test sends one search report through engine_print and one long error through engine_print_error. The error is 600 letters and a line feed, so the expected result is 601 while only 511 characters are passed on. The test then checks that messages[0] has size 511 and that the capture has length line.size() + 511. With a report of 60 characters that total is 571. Both checks count characters, and neither of them looks at which characters arrived.

That is a real gap, because a wrong cut can have the right length. Suppose the host got the last 511 characters of the error instead of the first. The message would then be 510 letters and the line feed, its size would still be 511, and the present check would pass. Comparing with 511 letters x fails in that situation. For the echo, I compare the whole capture with the report followed by the first 511 characters of the error, which fixes content and order together. Equality implies the old size, so no check gets weaker.

The second gap is the limit itself. An input of 601 characters is far past 511, so it says nothing about a text that just fits. A mistake that cut a text of exactly 511 characters to 510 would leave the present test green. I therefore use sizes 510, 511 and 512, and I end each text with the letter y after a run of x. At 511 the expected message still ends in y, and the result is 511. At 512 the result is 512, but the expected message is 511 letters x, because y is the one character lost. Each size gets its own DebugCapture and a cleared message list, so one size cannot hide a failure in another.

These boundary texts carry no line feed on purpose. In the 600-letter case the line feed is cut away, so the existing test already shows how a text without one is delivered. How forward_message treats a line feed that survives the cut is something I would have to check separately, and the limit does not depend on it. Leaving it out keeps the expectation tied to the one rule I want to pin.

The third gap is routing. The shims' contract says that standard error goes to the host as a message, but the only error sent to the attached object is a run of x, which nobody could take for a report. The interesting input is an error that reads like search output. I print a real report of depth 8 with engine_print and expect analysis_depths to be {8} with no messages. Then I print an info text of depth 9 with engine_print_error. The depths must stay {8}, and the text must arrive unchanged as the single message. If error texts were parsed like output lines, a 9 would show up in the list.

The fourth gap is the time between engine objects. The back-end contract says that while output is not attached the print shims drop it, echo included, and report 0. The sharp version of that test needs an object that is still alive, so that its host can show that nothing arrives. I use engine_detach for this, since its contract is to set the_engine to null when it is the given object. Storing null directly would also work, but it would bypass the operation that the library provides and the lock it takes.

After detaching, a report of depth 8 and an error must both return 0. The host must hold only the earlier depth 7 and no message. I then publish the same object again and expect the depth 8 report to return its full length and the depths to become {7, 8}. The capture spans the whole test and must equal the two delivered reports, so anything echoed in between would appear there. Publishing the object again also means that TearDown destroys it in the same state as in the other attached tests.

Several cases now need the same report with a different depth, so a small function builds the line from a number. For depth 7 it yields exactly the text the existing test spells out, so that test keeps its input and its expected depth. Detaching and publishing again become fixture helpers beside attach, which keeps the_engine handling in one place.

I compare the UTF-16 messages with EXPECT_TRUE and operator== rather than EXPECT_EQ, because printing char16_t strings probably varies between versions of the test library. The echo is compared through utf8_text, which prints well on failure. The host callbacks that do nothing stay as they are, since none of these cases needs them.

@@ -34,6 +34,13 @@
   void get_clocks(int*, int*, int*) override {}
 };
 
+// A search report as the engine prints it, line feed included.
+std::string info_line(int depth) {
+  const std::string number = std::to_string(depth);
+  return "info depth " + number + " seldepth " + number +
+         " score cp 3 time 10 nodes 20 pv e2e4\n";
+}
+
 class PrintShims : public ::testing::Test {
  protected:
   void SetUp() override { backend_install(plugin_backend()); }
@@ -52,6 +59,11 @@
     the_engine.store(engine_);
   }
 
+  // As between engine objects, except that this one lives on, so that a test can see that nothing
+  // reaches its host.
+  void detach() { EXPECT_TRUE(engine_detach(engine_)); }
+  void reattach() { the_engine.store(engine_); }
+
   MessageHost host_;
   EngineObject* engine_ = nullptr;
 };
@@ -66,7 +78,7 @@
 TEST_F(PrintShims, LinesReachTheObjectAndTheirEchoIsCutTo511Characters) {
   attach();
   DebugCapture capture;
-  const std::string line = "info depth 7 seldepth 7 score cp 3 time 10 nodes 20 pv e2e4\n";
+  const std::string line = info_line(7);
   EXPECT_EQ(engine_print("%s", line.c_str()), int(line.size()));
   EXPECT_EQ(host_.analysis_depths, std::vector<int>{7});
   EXPECT_EQ(capture.utf8_text(), line);
@@ -76,9 +88,57 @@
   // characters are passed on; the line feed is among those cut.
   EXPECT_EQ(engine_print_error("%s\n", error.c_str()), 601);
   ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].size(), 511u);
-  // The capture still holds the first line, so the lengths add up: 60 + 511 = 571.
-  EXPECT_EQ(capture.text().size(), line.size() + 511);
+  EXPECT_TRUE(host_.messages[0] == std::u16string(511, u'x'));
+  // The capture still holds the first line, ahead of the cut error text.
+  EXPECT_EQ(capture.utf8_text(), line + error.substr(0, 511));
+}
+
+TEST_F(PrintShims, ErrorTextsOfUpTo511CharactersArriveWhole) {
+  attach();
+  for (const int size : {510, 511, 512}) {
+    host_.messages.clear();
+    DebugCapture capture;
+    // The last letter differs, so that its loss shows: only the text of 512 loses it.
+    const std::string error = std::string(size - 1, 'x') + "y";
+    const std::string kept = error.substr(0, 511);
+    EXPECT_EQ(engine_print_error("%s", error.c_str()), size);
+    ASSERT_EQ(host_.messages.size(), 1u) << size;
+    EXPECT_TRUE(host_.messages[0] == std::u16string(kept.begin(), kept.end())) << size;
+    EXPECT_EQ(capture.utf8_text(), kept) << size;
+  }
+}
+
+TEST_F(PrintShims, AnErrorThatReadsLikeAReportIsStillAMessage) {
+  attach();
+  DebugCapture capture;
+  engine_print("%s", info_line(8).c_str());
+  EXPECT_EQ(host_.analysis_depths, std::vector<int>{8});
+  EXPECT_TRUE(host_.messages.empty());
+
+  engine_print_error("info depth 9 score cp 3 pv e2e4");
+  EXPECT_EQ(host_.analysis_depths, std::vector<int>{8});
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_TRUE(host_.messages[0] == u"info depth 9 score cp 3 pv e2e4");
+}
+
+TEST_F(PrintShims, OutputIsDroppedWhileTheObjectIsDetached) {
+  attach();
+  DebugCapture capture;
+  const std::string before = info_line(7);
+  const std::string after = info_line(8);
+  EXPECT_EQ(engine_print("%s", before.c_str()), int(before.size()));
+
+  detach();
+  EXPECT_EQ(engine_print("%s", after.c_str()), 0);
+  EXPECT_EQ(engine_print_error("some error\n"), 0);
+  EXPECT_EQ(host_.analysis_depths, std::vector<int>{7});
+  EXPECT_TRUE(host_.messages.empty());
+
+  reattach();
+  EXPECT_EQ(engine_print("%s", after.c_str()), int(after.size()));
+  EXPECT_EQ(host_.analysis_depths, (std::vector<int>{7, 8}));
+  // Nothing printed in between was echoed either.
+  EXPECT_EQ(capture.utf8_text(), before + after);
 }
 
 }  // namespace
